CreateFileW for data files refuses GENERIC_READ combined with a write access: GENERIC_READ with FILE_APPEND_DATA and OPEN_EXISTING, or with GENERIC_WRITE and CREATE_NEW, fails with ERROR_INVALID_PARAMETER. Windows allows both, so code that reads a record file and then appends through the same handle cannot run here. Both combinations should open a handle that ReadFile and WriteFile accept, with one shared file position and appends still going to the end. A link opened itself with read and append access should behave as a read-only handle that reads as empty. Combinations accepted today must behave as before, and write-only handles must still refuse reads.

OpenFlags compares the whole access value with one constant per branch: GENERIC_READ with OPEN_EXISTING, GENERIC_WRITE with CREATE_NEW, and FILE_APPEND_DATA with OPEN_EXISTING. A value that carries two of these rights equals none of the constants, so the function returns false and OpenDataFile answers ERROR_INVALID_PARAMETER. CreateFileW sends a request to OpenDataFile as soon as any data right is present, so the combined request does arrive here and is turned down only by this comparison.

The useful case is a record file. A program opens it for reading and appending, reads what is there to decide what comes next, and then appends through the same handle. Today it has to open the file twice, and between the two openings another entry may come to stand at the path. Windows has no such restriction, so a stand-in that refuses the combination dictates how its callers are written.

Opening is only half of the problem. ReadFile refuses any handle whose object.writable is set and answers ERROR_ACCESS_DENIED. That test treats "writable" as if it meant "not readable", which holds only while no handle can do both. If OpenFlags alone learned the new combinations, the handle would open and then reject its first read.

KernelObject has the writable flag but no counterpart for reading. Adding one would be the obvious design if this file stood alone, but the struct is shared with the entry and token handles, and the information already exists elsewhere. The POSIX descriptor remembers its access mode, and fcntl with F_GETFL returns it. A small helper, IsReadable, can therefore answer from the object: a handle that is not writable reads, and a writable one reads only when its descriptor was opened O_RDWR.

I considered opening every writable file O_RDWR and dropping the check in ReadFile. That would let a handle opened with FILE_APPEND_DATA alone read data it never asked for, and ReadFile rightly refuses that today. It would also make opening fail on a file that the host lets the process write but not read. The POSIX mode should ask for exactly what the caller asked for.

For the opening itself I separate GENERIC_READ from the rest of the access value. What remains selects the way of writing: GENERIC_WRITE needs CREATE_NEW and gives O_CREAT | O_EXCL, while FILE_APPEND_DATA needs OPEN_EXISTING and gives O_APPEND. The read right then decides between O_RDWR and O_WRONLY. When nothing remains, the request is for reading alone and needs OPEN_EXISTING as before. This avoids two more branches that would repeat the creation and append flags.

The function now has three results: the flags, whether the handle reads and whether it writes. Two output parameters were tolerable, but three, two of them bools, are easy to swap at the call. I group them in a small struct, OpenMode, and rename the function OpenModeFor. Both live in the unnamed namespace, so no other file can depend on the old name.

Everything outside the two new combinations has to stay refused. GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING still fails, because GENERIC_WRITE remains after the read right is taken out and its only disposition is CREATE_NEW. GENERIC_WRITE | FILE_APPEND_DATA matches neither way of writing, and an extra right such as READ_CONTROL next to GENERIC_READ also remains and matches nothing. SYNCHRONIZE is removed before the function is called, so it makes no difference to any of these.

Take an existing file that holds the ten bytes "abcdefghij", opened with GENERIC_READ | FILE_APPEND_DATA and OPEN_EXISTING. Under the present lines no branch matches, and the caller gets INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Under the new lines the file is opened O_RDWR | O_APPEND. A read of four bytes gives "abcd", a write of "XY" lands after the "j" and makes the file twelve bytes long, and the next read succeeds with zero bytes because the position now stands at the end.

That last step deserves a sentence in the comment at the top of the file. Reads and writes share one position, and a write leaves it just after what it wrote, so a caller that wants the old content has to read it before it appends. The same holds for a file made with CREATE_NEW: its handle can read, but it does not read back what it has just written, since the position is already past it. The host's own file offset provides this behaviour, so no bookkeeping is needed.

A link opened itself needs separate care. With FILE_FLAG_OPEN_REPARSE_POINT, OpenDataFile returns a handle without a descriptor, so there is no access mode to ask for. With GENERIC_READ | FILE_APPEND_DATA such an object would be marked writable, IsReadable would say no, and a handle opened for reading would refuse to read. The documented behaviour is that a link reads as empty and takes no writes, so I clear object.writable when reading was asked for. ReadFile then reaches its existing branch for a negative descriptor and succeeds with zero bytes.

The price is that such a link handle is a read-only handle in every respect. Writes are refused either way, but FlushFileBuffers probably answers ERROR_ACCESS_DENIED on it, as it would for any handle that is not writable. I accept that, since there is nothing a flush could mean for a link that never takes a write. A link opened itself with FILE_APPEND_DATA alone keeps its flag and still refuses reads.

In ReadFile I split the combined condition in two. The present line yields ERROR_ACCESS_DENIED whenever the object is writable, even if the arguments are wrong as well, and ERROR_INVALID_PARAMETER otherwise. Checking IsReadable first and the arguments second preserves that precedence for write-only handles. A handle opened for both now gets ERROR_INVALID_PARAMETER for an OVERLAPPED record or a missing bytesRead, just like a read-only one.

Tests should pin down the ten-byte example, including the zero-byte read after the append, and a CREATE_NEW handle with both rights that accepts a write and a read. They should also check that a handle opened with FILE_APPEND_DATA alone still gets ERROR_ACCESS_DENIED from ReadFile, and that GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING still gets ERROR_INVALID_PARAMETER. A last case opens a link itself with GENERIC_READ | FILE_APPEND_DATA, reads zero bytes successfully and sees its write refused. Any existing test that expects one of the two new combinations to fail would have to be looked for first, though I think one is unlikely.

@@ -1,9 +1,11 @@
 // Data files: CreateFileW with GENERIC_READ and OPEN_EXISTING, GENERIC_WRITE
 // and CREATE_NEW, or FILE_APPEND_DATA and OPEN_EXISTING (every write then
 // goes to the end); ReadFile, WriteFile and FlushFileBuffers on what it
-// opened. With FILE_FLAG_OPEN_REPARSE_POINT a link at the path is opened
-// itself, as on Windows: it reads as empty and takes no writes; without it,
-// a link is followed.
+// opened. Either way of writing may be joined by GENERIC_READ: the handle
+// then reads as well, and its reads and writes share one position, which a
+// write leaves just after what it wrote. With FILE_FLAG_OPEN_REPARSE_POINT a
+// link at the path is opened itself, as on Windows: it reads as empty and
+// takes no writes; without it, a link is followed.
 #include "FileSystemDataFiles.h"
 
 #include <fcntl.h>
@@ -34,25 +36,32 @@
     return FALSE;
 }
 
-// The POSIX open flags for what is asked; false for a combination the
-// stand-in does not offer.
-bool OpenFlags(DWORD access, DWORD disposition, int& flags, bool& writable) {
-    if (access == GENERIC_READ && disposition == OPEN_EXISTING) {
-        flags = O_RDONLY;
-        writable = false;
-        return true;
-    }
-    if (access == GENERIC_WRITE && disposition == CREATE_NEW) {
-        flags = O_WRONLY | O_CREAT | O_EXCL;
-        writable = true;
-        return true;
-    }
-    if (access == FILE_APPEND_DATA && disposition == OPEN_EXISTING) {
-        flags = O_WRONLY | O_APPEND;
-        writable = true;
-        return true;
-    }
-    return false;
+// How a data file is opened for what CreateFileW is asked.
+struct OpenMode {
+    int flags = 0;          // the POSIX open flags
+    bool readable = false;  // GENERIC_READ is among the access rights
+    bool writable = false;  // GENERIC_WRITE or FILE_APPEND_DATA is
+};
+
+// The mode for what is asked; false for a combination the stand-in does not
+// offer. GENERIC_READ stands alone or joins one of the two ways of writing,
+// each of which has its own disposition.
+bool OpenModeFor(DWORD access, DWORD disposition, OpenMode& mode) {
+    mode.readable = (access & GENERIC_READ) != 0;
+    const DWORD writeAccess = access & ~GENERIC_READ;
+    if (writeAccess == 0) {
+        mode.flags = O_RDONLY;
+        return mode.readable && disposition == OPEN_EXISTING;
+    }
+    if (writeAccess == GENERIC_WRITE && disposition == CREATE_NEW)
+        mode.flags = O_CREAT | O_EXCL;
+    else if (writeAccess == FILE_APPEND_DATA && disposition == OPEN_EXISTING)
+        mode.flags = O_APPEND;
+    else
+        return false;
+    mode.flags |= mode.readable ? O_RDWR : O_WRONLY;
+    mode.writable = true;
+    return true;
 }
 
 HANDLE Open(const KernelObject& object) {
@@ -66,6 +75,18 @@
     return handle;
 }
 
+// Whether a data file's handle was opened for reading. One that is not
+// writable always was; for a writable one the POSIX descriptor knows, since
+// it is opened with just the access that was asked for.
+bool IsReadable(const KernelObject& object) {
+    if (!object.writable)
+        return true;
+    if (object.descriptor < 0)
+        return false;
+    const int flags = fcntl(object.descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 }  // namespace
 
 bool IsDataFileAccess(DWORD desiredAccess) {
@@ -77,10 +98,11 @@
     const DWORD access = desiredAccess & ~SYNCHRONIZE;
     KernelObject object;
     object.kind = KernelObject::Kind::DataFile;
-    int flags = 0;
-    if (!OpenFlags(access, creationDisposition, flags, object.writable) || templateFile ||
+    OpenMode mode;
+    if (!OpenModeFor(access, creationDisposition, mode) || templateFile ||
         (flagsAndAttributes & ~kKnownFlags) != 0)
         return FailOpen(ERROR_INVALID_PARAMETER);
+    object.writable = mode.writable;
     // Without FILE_FLAG_OPEN_REPARSE_POINT a link at the last name is
     // followed to what it leads to, and that is opened.
     const bool linkItself = (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
@@ -95,14 +117,20 @@
     const Entry& entry = found.entry;
     if (creationDisposition == CREATE_NEW && entry.kind != EntryKind::Missing)
         return FailOpen(ERROR_FILE_EXISTS);
-    if (IsLinkKind(entry.kind) && linkItself)
-        return Open(object);  // the link itself
+    if (IsLinkKind(entry.kind) && linkItself) {
+        // The link itself. It has no descriptor to tell that a writable
+        // handle reads too, and it takes no writes whatever was asked, so
+        // one opened for both is kept as a handle for reading.
+        if (mode.readable)
+            object.writable = false;
+        return Open(object);
+    }
     if (entry.kind == EntryKind::Directory || entry.kind == EntryKind::DirectoryLink)
         return FailOpen(ERROR_ACCESS_DENIED);
     // Opened by its directory's descriptor and the name as the tree spells
     // it; a link swapped in at the name since is not followed.
     object.descriptor =
-        openat(found.parent.Get(), found.Name(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+        openat(found.parent.Get(), found.Name(), mode.flags | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (object.descriptor < 0)
         return FailOpen(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
     return Open(object);
@@ -120,8 +148,10 @@
     KernelObject object;
     if (!ReadKernelObject(file, KernelObject::Kind::DataFile, object))
         return Fail(ERROR_INVALID_HANDLE);
-    if (overlapped || !bytesRead || (!buffer && bytesToRead > 0) || object.writable)
-        return Fail(object.writable ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    if (!IsReadable(object))
+        return Fail(ERROR_ACCESS_DENIED);
+    if (overlapped || !bytesRead || (!buffer && bytesToRead > 0))
+        return Fail(ERROR_INVALID_PARAMETER);
     if (object.descriptor < 0)
         return TRUE;  // a link opened itself holds no data
     ssize_t got;
